When a task with several phases is cancelled while it waits for its next phase, its record ends up with a start time and a finish time but no elapsed time, although it did run. Such a task should report the time from its first start to the cancellation, as failed and completed tasks already do. A task cancelled before it ever started should still have no elapsed time.

The rules for which states accept which report are also spread over six separate checks. Please bring these together so that they cannot drift apart. All other results should stay as they are.

The gap is in `cancel_queued`. It accepts a task in the state `Queued`, sets the state to `Cancelled`, writes `finished_at` from `now()` and sets the message. It never touches `elapsed`. The other two ways for a task to end, `fail` and `terminal`, both call `finish`, which computes `elapsed` from `started_at` when there is one.

That omission would be harmless if every queued task were one that had never started. `requeue_next_phase` breaks that assumption, because it takes a `Running` or `Cancelling` task back to `Queued` and deliberately leaves the start time alone. A task between two phases is therefore queued and has already run. The record type describes `elapsed` as absent when the task never started, so an absent value on such a task tells the reader something false.

Take a task submitted at 0 s, started at 2 s, sent back for its next phase at 10 s and cancelled at 15 s. With the present code its record says `Cancelled`, `started_at` 2 s, `finished_at` 15 s and no `elapsed`. Once `cancel_queued` goes through `finish`, the same sequence gives an `elapsed` of 13 s. That figure includes the 5 s of waiting between the phases, which is what the comment in `finish` already promises for tasks with several phases.

The second case to hold on to is a task submitted at 0 s and cancelled at 5 s without ever starting. Today it has no `elapsed`, because nothing sets it. Through `finish` it still has none, since `started_at` is empty and the expression there yields `std::nullopt`. The state, the finish time of 5 s and the message "cancelled" are also the same as before.

I could add one assignment to `cancel_queued` and stop there. But the cause is that this function carries its own copy of what ending a task means, and a second copy of the elapsed expression would leave the same trap for the next field. Calling `finish` removes the copy. It also reads the clock once, as `cancel_queued` does now, so a test that drives `now` by hand sees the same number of calls.

The same argument applies to the full fraction of a completed task. At present `terminal` sets `fraction` to 1 just before it calls `finish`. That is a consequence of reaching `Completed`, not of the function that got there, so I move it into `finish`. Failed and cancelled tasks keep the fraction they reached, including those that come from `cancel_queued`. The messages stay with the individual operations, because `fail` stores a text given by its caller whereas `terminal` uses the name of the state.

The state checks have the same kind of duplication. Six operations each look up the record and then test the state in their own words: two compare with `Queued`, three ask `finished()`, and `requeue_next_phase` spells out `Running` and `Cancelling`. To learn what a queued task accepts, one has to read all six and combine the answers. That is how the case of a queued task that has already run is easy to miss.

I put the rules into one function, `allowed_from`, which gives a set of states for each kind of report. The kinds are a small `Step` enumeration: start, progress, withdrawal, end and next phase. `fail` and `terminal` share the step `End`, because both accept any unfinished task. A helper, `record_for`, finds the record and returns `nullptr` when there is none or when its state does not allow the step, so each operation is left with a single null check.

I considered a table of pairs instead, from one state to another, but it does not express the present rules. A running task may end as `Cancelled` through `terminal`, while `cancel_queued` must ignore a running task. A table of pairs would either forbid the first or allow the second. The rule depends on the operation, so the operation has to be the key.

The sets are bit masks in a `std::uint8_t`, which has room for the six states with two bits to spare. Because everything is `constexpr`, the compiler can check the most important property: no step accepts a finished state. A second check confirms that the waiting, active and ended sets do not overlap. The switch has no `default`, so a compiler with the usual warnings on probably points out a `Step` added without a rule.

Replacing `finished()` by a set must not change what is accepted. `finished()` is true from `Completed` upwards in the enumeration, which means `Completed`, `Failed` and `Cancelled`. The unfinished set consists of `Queued`, `Running` and `Cancelling`, so for all six values both tests give the same answer. In particular, a queued task can still receive progress and can still fail or complete without having started.

The lookup by id is also written twice, once in `insert` and once in the const `find`, each with its own comparison lambda. Both depend on the same sort order, and `record_for` relies on it through `find`, so I state it once in `position_of`. Built on that, `record_in` returns a pointer that is const exactly when the vector is, which lets both overloads of `find` share it without the `const_cast`. `insert` still needs the position itself, because it inserts there when the id is new.

None of this needs a different declaration. `finish` keeps its signature, the helpers live in the unnamed namespace, and `find` is public, so `record_for` can call it on the coordinator. The I/O worker and the handling of engine results call `cancel_queued` with just an id and go on doing so. What they can notice is that a task cancelled between phases now carries an elapsed time; whatever displays that field probably handles a present value already, since failed and completed tasks have one.

A test should pin down the sequence with several phases using a hand-set clock, and expect 13 s in the example above. Next to it belongs the task that was never started, with `elapsed` still absent. It is also worth running each operation against all six states and comparing the record before and after, because that covers the rules in `allowed_from` directly. I would also check that a task cancelled between phases keeps a partial fraction such as 0.4, because `finish` now writes the fraction for completed tasks.

@@ -2,13 +2,15 @@
  * Keeps tasks as records in a vector sorted by id, so that lookups and inserts are binary
  * searches. A task passes from allocate_id through new_record and insert to mark_running, and ends
  * in cancel_queued, fail or terminal; requeue_next_phase sends a task with several phases back to
- * Queued. Each transition checks the current state first, so a late or repeated report leaves a
- * finished record as it is. Times come from the replaceable `now`.
+ * Queued. Each of these steps is taken only from the states that allowed_from gives for it, so a
+ * late or repeated report leaves a finished record as it is. A task that ends, in whatever way,
+ * goes through finish. Times come from the replaceable `now`.
  */
 #include "editor/workers/queue/task_coordinator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace editor::workers {
@@ -18,6 +20,73 @@
 // Three lanes of 64 pending jobs (one more for a restart) and a running job
 // each, and the finished records a prune keeps, with room to spare.
 constexpr std::size_t kReservedRecords = 512;
+
+// A set of task states: one bit for each TaskState, at the position of its value.
+using StateSet = std::uint8_t;
+
+template <class... States> constexpr StateSet set_of(States... states) {
+    return static_cast<StateSet>((0u | ... | (1u << static_cast<unsigned>(states))));
+}
+
+constexpr bool contains(StateSet set, TaskState state) {
+    return (set & set_of(state)) != 0;
+}
+
+constexpr StateSet kWaiting = set_of(TaskState::Queued);
+constexpr StateSet kActive = set_of(TaskState::Running, TaskState::Cancelling);
+constexpr StateSet kUnfinished = static_cast<StateSet>(kWaiting | kActive);
+constexpr StateSet kEnded = set_of(TaskState::Completed, TaskState::Failed, TaskState::Cancelled);
+static_assert((kWaiting & kActive) == 0 && (kUnfinished & kEnded) == 0);
+
+// What can be reported about a task whose record is in the book.
+enum class Step : std::uint8_t {
+    Start,     // its job begins
+    Progress,  // its job reports how far it is
+    Withdraw,  // it is cancelled while it waits
+    End,       // it is over, whatever the outcome
+    NextPhase, // one phase is over and another follows
+};
+
+// The states from which each step is taken; in any other state the step is ignored.
+constexpr StateSet allowed_from(Step step) {
+    switch (step) {
+    case Step::Start:
+    case Step::Withdraw:
+        // Queued does not mean never started: a task between two phases is queued as well.
+        return kWaiting;
+    case Step::NextPhase:
+        return kActive;
+    case Step::Progress:
+    case Step::End:
+        return kUnfinished;
+    }
+    return 0;
+}
+
+static_assert(((allowed_from(Step::Start) | allowed_from(Step::Progress) | allowed_from(Step::Withdraw) |
+                allowed_from(Step::End) | allowed_from(Step::NextPhase)) &
+               kEnded) == 0,
+              "no step may change a finished record");
+
+// The first record whose id is not below `id`: the record of `id` itself, or the place where it
+// belongs.
+template <class Records> auto position_of(Records& records, TaskId id) {
+    return std::lower_bound(records.begin(), records.end(), id,
+                            [](const TaskRecord& r, TaskId key) { return r.id < key; });
+}
+
+// The record of `id`, const when `records` is, or nullptr.
+template <class Records> auto* record_in(Records& records, TaskId id) {
+    const auto at = position_of(records, id);
+    return at != records.end() && at->id == id ? &*at : nullptr;
+}
+
+// The record that `step` applies to: nullptr when `id` has none or its state does not allow the
+// step.
+TaskRecord* record_for(TaskCoordinator& coordinator, TaskId id, Step step) {
+    TaskRecord* record = coordinator.find(id);
+    return record != nullptr && contains(allowed_from(step), record->state) ? record : nullptr;
+}
 
 std::chrono::nanoseconds since(base::MonotonicInstant later, base::MonotonicInstant earlier) {
     // Durations never go negative: a `later` that lies before `earlier` counts as zero.
@@ -60,8 +129,7 @@
 void TaskCoordinator::insert(TaskRecord record) {
     // Inserting at the first id not below the new one keeps the order that find depends on. An id
     // already present has its record replaced, so ids stay unique.
-    const auto at = std::lower_bound(records.begin(), records.end(), record.id,
-                                     [](const TaskRecord& r, TaskId id) { return r.id < id; });
+    const auto at = position_of(records, record.id);
     if (at != records.end() && at->id == record.id) {
         *at = std::move(record);
     } else {
@@ -90,8 +158,8 @@
 }
 
 void TaskCoordinator::mark_running(TaskId id) {
-    TaskRecord* record = find(id);
-    if (record == nullptr || record->state != TaskState::Queued) {
+    TaskRecord* record = record_for(*this, id, Step::Start);
+    if (record == nullptr) {
         return;
     }
     record->state = TaskState::Running;
@@ -105,8 +173,8 @@
 }
 
 void TaskCoordinator::record_progress(TaskId id, float fraction, bool has_message) {
-    TaskRecord* record = find(id);
-    if (record == nullptr || record->finished()) {
+    TaskRecord* record = record_for(*this, id, Step::Progress);
+    if (record == nullptr) {
         return;
     }
     if (!std::isnan(fraction)) {
@@ -119,18 +187,17 @@
 }
 
 void TaskCoordinator::cancel_queued(TaskId id) {
-    TaskRecord* record = find(id);
-    if (record == nullptr || record->state != TaskState::Queued) {
-        return;
-    }
-    record->state = TaskState::Cancelled;
-    record->finished_at = now();
+    TaskRecord* record = record_for(*this, id, Step::Withdraw);
+    if (record == nullptr) {
+        return;
+    }
+    finish(*record, TaskState::Cancelled);
     record->message = "cancelled";
 }
 
 void TaskCoordinator::fail(TaskId id, std::string_view message) {
-    TaskRecord* record = find(id);
-    if (record == nullptr || record->finished()) {
+    TaskRecord* record = record_for(*this, id, Step::End);
+    if (record == nullptr) {
         return;
     }
     finish(*record, TaskState::Failed);
@@ -138,26 +205,20 @@
 }
 
 void TaskCoordinator::terminal(TaskId id, const IoResult& result) {
-    TaskRecord* record = find(id);
-    if (record == nullptr || record->finished()) {
+    TaskRecord* record = record_for(*this, id, Step::End);
+    if (record == nullptr) {
         return;
     }
     const TaskState state = finished_state(result);
-    // Only a completed task is set to the full fraction; a failed or cancelled one keeps what it
-    // reached.
-    if (state == TaskState::Completed) {
-        record->fraction = 1.0f;
-    }
     finish(*record, state);
     record->message.assign(state_message(state));
 }
 
 void TaskCoordinator::requeue_next_phase(TaskId id) {
-    TaskRecord* record = find(id);
+    TaskRecord* record = record_for(*this, id, Step::NextPhase);
     // A task that finished meanwhile is not revived. The fraction and the start time are left
     // alone, so the next phase goes on from them.
-    if (record == nullptr ||
-        (record->state != TaskState::Running && record->state != TaskState::Cancelling)) {
+    if (record == nullptr) {
         return;
     }
     record->state = TaskState::Queued;
@@ -167,15 +228,11 @@
 // The pointer goes stale when insert or prune_finished shifts the vector; look the id up again
 // after either.
 const TaskRecord* TaskCoordinator::find(TaskId id) const {
-    const auto at = std::lower_bound(records.begin(), records.end(), id,
-                                     [](const TaskRecord& r, TaskId key) { return r.id < key; });
-    return at != records.end() && at->id == id ? &*at : nullptr;
+    return record_in(records, id);
 }
 
 TaskRecord* TaskCoordinator::find(TaskId id) {
-    // The cast is allowed because this overload runs on a non-const coordinator, whose records are
-    // not const either.
-    return const_cast<TaskRecord*>(static_cast<const TaskCoordinator&>(*this).find(id));
+    return record_in(records, id);
 }
 
 void TaskCoordinator::finish(TaskRecord& record, TaskState state) {
@@ -183,8 +240,13 @@
     record.state = state;
     record.finished_at = finished;
     // A task that never started has no elapsed time. With several phases it counts from the first
-    // start and includes the waits between them.
+    // start and includes the waits between them, also when the task is cancelled in such a wait.
     record.elapsed = record.started_at ? std::optional(since(finished, *record.started_at)) : std::nullopt;
+    // Only a completed task is set to the full fraction; a failed or cancelled one keeps what it
+    // reached.
+    if (state == TaskState::Completed) {
+        record.fraction = 1.0f;
+    }
 }
 
 } // namespace editor::workers
